Looping background music can jump back to its start before it has played to its end. Calling restart_music() in the middle of a looping tune leaves the loop on its old schedule, so the fresh run is cut off partway. A tune also loses its tail when the player lags behind the clock, because the loop goes by elapsed time alone. Looping music whose length is known should be heard through to its end on every pass, including the pass that restart_music() begins. Music that does not loop, and what music_playing() reports, should stay as they are.

The loop is driven by one number, runtime.music_restart_ms, which is the clock time of the next restart, or 0.0 when the music does not loop. play_music sets it to clock_ms() plus the loop length, and music_restart_step does the same each time it restarts the tune. When the clock passes that time, the step plays, seeks to the start and plays again. The step never asks the player where it is, so the loop is correct only while that one number agrees with what the player is really doing.

restart_music breaks that agreement. It calls seek_ms(-1) and play() on the player and returns, without touching runtime.music_restart_ms. For music that does not loop this is harmless, because the value is 0.0 and the step returns at once. For looping music, the pending restart time still belongs to the run that has just been abandoned.

Take a looping tune of 10000 ms started at clock time 0, so the restart is due at 10000. The program calls restart_music() at 7000. The tune begins again, but at 10000 the step finds its time reached and seeks back to the start, after only 3000 ms of the new run. The remaining 7000 ms are not heard in that pass. After that the loop settles, which makes the fault look like a random hiccup to a player of the game.

There is a second, smaller way to lose the end of a tune. Both play_music and music_restart_step take clock_ms() before the seek and the play, so whatever time those calls need is counted as time already played. Beyond that, a player that starts late or stalls for a moment stays behind the clock for the rest of the pass. If the 10000 ms tune is at position 9920 when the clock says 10000, the step jumps back and the last 80 ms are dropped.

Both faults have the same cause: the restart time is an estimate of when the music ends, and it is neither renewed at every start nor checked against the player. I therefore want one place that starts the music from its beginning and sets the restart time together, used by play_music, restart_music and the step. In addition, the step should confirm that the end has been reached before it goes back to the start.

The shared helper, play_from_start, seeks, plays, and only then reads the clock, so time spent inside those two calls no longer counts against the tune. It takes a looping flag: play_music passes loop != 0, the step passes true, and restart_music passes runtime.music_restart_ms > 0.0, which is how this state already records that the music loops. With that, the restart_music() call at 7000 moves the restart to about 17000, and the new run has its full 10000 ms.

For the check against the player, music_playing already holds the right test: music that does not loop is playing while position_ms() is below end_ms(). The player reports the length as its position once the end is reached, so that comparison is dependable at the end. I turn it into remaining_ms, the distance to the end limited to 0 from below. music_playing then returns 1 exactly when that distance is above 0.0, which is the same condition as before, and its early return of 1 for looping music stays.

In the step, a positive remainder means the tune is not finished, so the restart time becomes clock_ms() plus that remainder and the step returns. In the late-player example, the step at 10000 finds 80 ms left, sets the restart to about 10080 and leaves the music alone. The next time it is due, it either finds the end reached and starts over, or waits again for whatever is left. Positions are whole milliseconds, so a positive remainder is at least 1 and the new time always lies ahead of the clock that was read.

I considered only recomputing the time in restart_music. That would cure the larger fault but leave the step trusting the clock blindly. The opposite choice, dropping the clock and restarting whenever the position reaches the end, would change short tunes: a loop length is never below kShortestLoopMs, so a 300 ms tune starts every 500 ms today, and it should keep doing so. Keeping the time as the earliest moment and the position as a further condition preserves that spacing.

The order of calls inside the step matters. I read the remainder before calling play(), because I do not want to depend on what position the player reports after being told to play at its end. play() is still called in both outcomes. Today each due restart also gives another chance to a player that refused an earlier play(), and returning early without that call would take the chance away.

A file whose length is unknown reports a length of 0, so its remainder is always 0 and the step restarts it after kShortestLoopMs, just as it does now. Finding the end of such a file would need a different signal, and I leave that alone. The visible cost of the new behaviour is that a pass can start slightly later than before when the player lags, which is the point of waiting for the end.

A test should start a looping tune of perhaps 1500 ms, run frames for about 1000 ms, call restart_music(), and check that runtime.music_restart_ms is then close to a full length ahead of clock_ms(). Running frames past the old restart time should show the position still advancing instead of falling back to 0. A second case should call restart_music() on music that does not loop and check that runtime.music_restart_ms stays 0.0 and that music_playing() drops to 0 at the end. A 300 ms looping tune should still start no more often than every 500 ms.

@@ -1,4 +1,5 @@
-// Background music: one player at a time, looped by the frame loop and the waits.
+// Background music: one player at a time, looped by the frame loop and the waits. The clock
+// says when looping music is due to start again, the player whether it has reached its end.
 #include <algorithm>
 
 #include "input/input_state.h"
@@ -12,9 +13,26 @@
 // Shorter music is restarted no more often than this.
 constexpr int64_t kShortestLoopMs = 500;
 
+// The time from a start of looping music to its next restart, in ms.
 double loop_length_ms(platform::MediaPlayer& music) {
     const int64_t length = music.length_ms();
     return static_cast<double>(length < kShortestLoopMs ? kShortestLoopMs : length);
+}
+
+// What is left to play before the end of the music, in ms; 0 once the end is reached (and for
+// music of unknown length).
+double remaining_ms(platform::MediaPlayer& music) {
+    const int64_t remaining = music.end_ms() - music.position_ms();
+    return static_cast<double>(std::max<int64_t>(remaining, 0));
+}
+
+// Plays the music from its start and sets its restart time to match: one loop length from now
+// for looping music, none otherwise. The clock is read after the player was started, so the
+// time the start takes is not cut off the end of the music.
+void play_from_start(platform::MediaPlayer& music, bool looping) {
+    music.seek_ms(-1);
+    music.play();
+    runtime.music_restart_ms = looping ? clock_ms() + loop_length_ms(music) : 0.0;
 }
 
 // Opens the music with the pointer hidden and then restores the pointer as it was (the
@@ -34,10 +52,15 @@
     if (runtime.music_restart_ms <= 0.0 || clock_ms() < runtime.music_restart_ms) return;
     if (!runtime.music_window) return;
     platform::MediaPlayer& music = *runtime.music_window;
-    runtime.music_restart_ms = clock_ms() + loop_length_ms(music);
+    // Read before play(), which may change what the player reports at its end.
+    const double remaining = remaining_ms(music);
     music.play();
-    music.seek_ms(-1);
-    music.play();
+    if (remaining > 0.0) {
+        // The player is behind the clock: let it finish and look again then.
+        runtime.music_restart_ms = clock_ms() + remaining;
+        return;
+    }
+    play_from_start(music, true);
 }
 
 int32_t stop_music() {
@@ -60,10 +83,7 @@
     runtime.music_window = open_music(runtime.music_file);
     if (!runtime.music_window) return;
     platform::MediaPlayer& music = *runtime.music_window;
-    const double length = loop_length_ms(music);
-    runtime.music_restart_ms = loop != 0 ? clock_ms() + length : 0.0;
-    music.seek_ms(-1);
-    music.play();
+    play_from_start(music, loop != 0);
 
     if (runtime.music_volume != 1.0) {
         runtime.music_volume = 1.0;
@@ -80,8 +100,10 @@
 
 void restart_music() {
     if (!runtime.music_window) return;
-    runtime.music_window->seek_ms(-1);
-    runtime.music_window->play();
+    // Looping music keeps looping, counted from this start: the restart time of the run given
+    // up here would cut the new one short.
+    const bool looping = runtime.music_restart_ms > 0.0;
+    play_from_start(*runtime.music_window, looping);
 }
 
 void set_music_volume(double volume) {
@@ -97,8 +119,7 @@
 int32_t music_playing() {
     if (!runtime.music_window) return 0;
     if (runtime.music_restart_ms > 0.0) return 1;
-    platform::MediaPlayer& music = *runtime.music_window;
-    return music.position_ms() < music.end_ms() ? 1 : 0;
+    return remaining_ms(*runtime.music_window) > 0.0 ? 1 : 0;
 }
 
 }  // namespace kvn
